When the BlueZ daemon restarts while a pairing agent is registered, the Bluetooth back end does not notice. The next `registerAuthentication` reports success, but the new daemon has never heard of our agent, so PIN requests for the device go unanswered and pairing fails without explanation. `unregisterAuthentication` has the opposite problem: it asks the new daemon to drop an agent it never had, and reports the refusal as an error. Registering after a restart should make the agent known to the running daemon or report failure, and unregistering should succeed. Behaviour with an unrestarted daemon should stay the same.

`registerAuthentication` treats `m_agentRegistered` as proof that BlueZ knows the agent. When the flag is set, the function hands the new address and handler to `setDevice` and returns true without contacting the daemon. The flag only records that a registration once succeeded. The daemon's agent list lives in its own process, so a restart empties that list while our flag stays true. From then on the back end claims to answer PIN requests that will never reach it.

`unregisterAuthentication` relies on the same assumption. When the flag is set, it always sends `UnregisterAgent`, and a freshly started daemon should refuse that for an agent it does not know. The caller then gets a failure, although the state it wanted, no agent registered with BlueZ, already holds.

What is missing is a way to tell one daemon instance from another. The bus provides it: each connection gets a unique name, and the bus does not hand the same one out again during its lifetime. Asking who owns `org.bluez` therefore identifies the running process. I can look that owner up through the connection's bus interface, remember it after a successful registration, and compare it later. The lookup is one short blocking call to the bus daemon itself, so it works even when BlueZ is absent.

The simpler route is to send `RegisterAgent` on every registration. With an unrestarted daemon, however, BlueZ would probably answer that the agent already exists, and the code would have to separate that refusal from a real one. It would also change the ordinary second registration, which should still only swap the device and handler. The `Release` slot is no substitute either, because a daemon that crashes never calls it. The remembered name belongs with the agent, so I keep it as a dynamic property on that `QObject`, which leaves the class declarations alone.

Suppose the first registration happens while the owner is `:1.12`, and the daemon then restarts as `:1.47`. Today a second registration sees the flag and returns true, and `:1.47` knows nothing of the agent. With the comparison, the two names differ, so the function continues to the normal registration and sends `RegisterAgent` to the new process. If the owner is still `:1.12`, it returns true right after `setDevice`, as it does now, at the cost of the owner lookup.

One detail matters on the way back through registration: the agent object is still exported at `agentPath()`. `registerObject` refuses an occupied path, and that would surface as `EBUSY`. The object therefore has to be unexported first, and the flag cleared with it. Clearing the flag there also means that a failed attempt leaves the back end unregistered, so the next call tries the whole registration again instead of trusting old state.

The two functions treat a missing owner differently. When registering, an empty name does not match `:1.12`, so the registration is attempted; the bus may start the daemon, and otherwise the caller gets `EACCES` instead of false success. When unregistering, an empty name may only mean that the bus gave no answer, so I still send the call and let an error become `EIO`. Only a different, non-empty owner skips it. In that case `r` stays a default `QDBusMessage`, which is not an error message, while the local cleanup still runs. A small window remains if the daemon restarts between answering `RegisterAgent` and the owner lookup, and I accept that.

A test should use a stand-in BlueZ service on a private bus. It should register, move `org.bluez` to a new connection, register again, and check that the new service received `RegisterAgent` and that a PIN request reaches the latest handler. A second case should change the owner and then check that unregistering returns true with `*error` at 0. A third should register twice with the same owner and check that `RegisterAgent` arrives only once.

@@ -9,6 +9,7 @@
 #include "btbluez.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
@@ -48,6 +49,22 @@
     done = true;
     qDBusRegisterMetaType<InterfaceMap>();
     qDBusRegisterMetaType<ManagedObjects>();
+}
+
+// Name of the dynamic property in which the agent carries the bus name of the daemon it was
+// registered with.
+const char kOwnerProperty[] = "bluezOwner";
+
+// The unique bus name of the process that owns org.bluez now; the bus never gives such a name out
+// twice, so a restarted daemon has a different one. Empty when there is no owner or the bus does
+// not answer.
+QString bluezOwner(const QDBusConnection& bus)
+{
+    QDBusConnectionInterface* iface = bus.interface();
+    if (!iface)
+        return QString();
+    const QDBusReply<QString> owner = iface->serviceOwner(kBluez);
+    return owner.isValid() ? owner.value() : QString();
 }
 
 // One blocking call with a ten-second timeout; the result maps each object path to its interfaces
@@ -270,14 +287,20 @@
 bool CBtBackendBluez::registerAuthentication(quint64 address, BtPinHandler handler, int* error)
 {
     *error = 0;
-    // The agent is created once and kept; a second registration only swaps the device and handler,
-    // with no D-Bus traffic.
+    // The agent is created once and kept; while the daemon it was registered with is still
+    // running, a second registration only swaps the device and handler.
     if (!m_agent)
         m_agent = std::make_unique<CBluezAgent>();
     m_agent->setDevice(address, std::move(handler));
-    if (m_agentRegistered)
-        return true;
     QDBusConnection c = bus();
+    if (m_agentRegistered) {
+        if (bluezOwner(c) == m_agent->property(kOwnerProperty).toString())
+            return true;
+        // That daemon is gone and its list of agents with it, so the agent is registered anew;
+        // unexported first, or the export below would find its path taken.
+        c.unregisterObject(agentPath());
+        m_agentRegistered = false;
+    }
     // A failure to export the agent is reported as EBUSY; a refusal by RegisterAgent as EACCES,
     // after unexporting it again.
     if (!c.registerObject(agentPath(), m_agent.get(), QDBusConnection::ExportAllSlots)) {
@@ -299,6 +322,8 @@
     def << QVariant::fromValue(QDBusObjectPath(agentPath()));
     // The reply to RequestDefaultAgent is not checked; the agent counts as registered either way.
     c.call(def, QDBus::Block, 10000);
+    // Remembered so that a later call can tell whether the same daemon is still running.
+    m_agent->setProperty(kOwnerProperty, bluezOwner(c));
     m_agentRegistered = true;
     return true;
 }
@@ -317,7 +342,13 @@
                                                         QStringLiteral("org.bluez.AgentManager1"),
                                                         QStringLiteral("UnregisterAgent"));
     unreg << QVariant::fromValue(QDBusObjectPath(agentPath()));
-    QDBusMessage r = c.call(unreg, QDBus::Block, 10000);
+    // A daemon started since the registration never had the agent, so it is not asked to drop it.
+    // When no owner is known the call is still made, and an error reply gives EIO.
+    const QString owner = bluezOwner(c);
+    const bool restarted = !owner.isEmpty() && owner != m_agent->property(kOwnerProperty).toString();
+    QDBusMessage r;
+    if (!restarted)
+        r = c.call(unreg, QDBus::Block, 10000);
     c.unregisterObject(agentPath());
     if (m_agent)
         m_agent->setDevice(0, BtPinHandler());
